The library rule tests say much about which ringings are rejected and little about which must pass. No test shows that a sound middle or big group ringing is accepted, that a group marked as chords passes when its bells do strike together, or that a common ringing just inside the length limits passes. A rule that became too strict there would go unnoticed. Please cover these cases, with matching rejections close by, and pin the group sizes taken from a list ringing's types. When a ringing in the basic acceptance test is refused, the failure should name the broken rules.

The acceptance test passes one common ringing, one small group ringing and one list ringing to `checkRinging` and expects an empty error list. Its comment says that a well-formed ringing of each list passes. `RingingList` has five values, however, and neither `Middle` nor `Big` appears in that test, so the comment promises more than the checks deliver.

The gap matters because a checker can be wrong in two directions. A rejection case only proves that some message appears for a broken ringing. If `checkRinging` began to refuse every middle group ringing, a case that expects a particular complaint about a broken middle ringing could still find its text among the errors. Only an acceptance check catches a rule that has become too strict, and that mistake would block good ringings from the library.

Chord marks show this most clearly. The last case in the rejection table marks the big group with `b-`, although requirement 221 allows only one big bell, and expects "needs at least two bells". The cases for `marks` are there to provoke errors, so a checker that refused every non-empty `marks` value with the right words would satisfy them. I want a ringing whose mark is legitimate and which comes back with no errors.

Building such ringings by hand would repeat the same setup several times. The small one already takes two lines: a call to `ringing` with 128 columns and interval 144, then an assignment to `require`. I therefore want a helper, `groupRinging`, that takes the group's letter and a size, generates the tokens, and uses `kGroupRingingColumns` for the length. For `u's'` and 3 it yields tokens s1, s2 and s3, 128 columns, interval 144 and requirement "3", which is exactly what the present lines assemble.

The same helper can supply `groupBase` in the rejection test. Today that value is a middle ringing with m1 and m2, 128 columns, interval 144 and requirement "2", and `groupRinging(u'm', 2)` produces the same fields. Sharing the helper has a real benefit beyond brevity: the acceptance test then proves that the very ringing from which the broken variants start is sound, so an expected error comes from the variation and not from the base.

For the middle group I accept both 2 and 7 bells. The rules describe the middle range as 2..7, so these are its two ends, and a bound that slipped inward would fail at once. For the big group I use 3 bells and go no further. The limits of a big group requirement are probably tied to the ensemble limits, but I would rather not pin an end that I have only inferred.

For chords I want a second helper, `chorded`, which takes a finished ringing and a group letter. It gathers that group's strikes into one column half way through and sets `marks` to the letter followed by a minus sign. It relies on `ringing` putting at most one token in a column, so looking at the first token is enough to know the group. Half way through is a safe place, because `ringing` puts its tokens in the first columns and the ringings used here have far more columns than tokens.

Take the common ringing with requirement 221 and its five bells, chorded for `u'm'`. The columns that held m1 and m2 become empty, column 150 of 300 holds both, and s1, s2 and b1 still strike alone in their own columns. With `marks` equal to "m-" this must pass, since the mark concerns the middle group only. That makes the example stronger than a pure middle ringing: a checker that applied the mark to the other groups would complain about s1. I run it for the small group as well, and also check the two-bell middle ringing.

The matching rejection starts from the chorded `groupBase` and puts m2 alone in column 0. The ringing then has one proper chord at column 64 and one lone strike, and the expected text is "strikes one bell alone". This pins that a single good chord does not excuse the rest of the ringing.

Length is the other place where being nearly right matters. The library's limits are 30 seconds and 3 minutes, declared as `kShortestRingingMs` and `kLongestRingingMs`. At the interval of 200 that `common` uses, they correspond to 150 and 900 columns. I accept 151 and 899 columns, and reject 149 and 901 with "keep it between 30 s". A limit that moved by two columns or more in either direction would then fail a check.

I deliberately leave exactly 150 and 900 columns out. The constant names suggest that both limits are inclusive, but that still has to be checked in the rule itself, and a test should not settle it by guesswork. The accepted counts are computed from the constants and the ringing's own interval, so the relation to the limits is plain to a reader. The rejected counts stay as literals, because a table row reads better that way.

Two further rejections cover a bell from the wrong group outside the middle list: m1 inside a big ringing and b1 inside a small one. In each case the requirement gives the other groups no bells at all, so the error should name the stray token. They sit well beside the new acceptance of a big ringing, because together they show that the big list takes big bells and refuses others.

The checks of `allowedGroupSizes` at the end work from `require`, as with the malformed "3a2". I add the middle list with "4", which gives 0, 4, 0 in the order small, middle, big. For a list ringing the sizes come from `types` instead: "bnnnnnnnnmmnnss" has two s, two m and one b, so it gives 2, 2, 1, and "bbbbbmmmmmmmsss" gives 3, 7, 5. A line of fourteen letters is malformed and gives no sizes. I also pin the Bells line for these two ensembles, the second of which is fifteen ones.

Finally, `EXPECT_TRUE(checkRinging(...).isEmpty())` reports only that the list was not empty, which leaves the reader to find out which rule fired. With more acceptance checks this becomes a real nuisance. A small predicate, `isSound`, returning `::testing::AssertionResult` can put the joined errors into the failure text while the call stays one line. A plain `bool` helper would be shorter, but it would lose exactly that information. The checker itself needs no change for any of this.

@@ -22,6 +22,41 @@
     return r;
 }
 
+// A ringing of one group that strikes each bell from 1 to `size` once.
+RingingSource groupRinging(QChar letter, int size) {
+    QStringList tokens;
+    for (int p = 1; p <= size; ++p) {
+        tokens.append(QString(letter) + QString::number(p));
+    }
+    RingingSource r = ringing(tokens, kGroupRingingColumns, 144);
+    r.require = QString::number(size);
+    return r;
+}
+
+// The same ringing with the strikes of one group gathered into a single
+// chord half way through, and that group marked as chords.
+RingingSource chorded(RingingSource r, QChar letter) {
+    QStringList chord;
+    for (QStringList& column : r.columns) {
+        if (!column.isEmpty() && column.first().startsWith(letter)) {
+            chord += column;
+            column.clear();
+        }
+    }
+    r.columns[r.columns.size() / 2] = chord;
+    r.marks = QString(letter) + QStringLiteral("-");
+    return r;
+}
+
+// Whether the ringing keeps every rule; a failure lists the broken ones.
+::testing::AssertionResult isSound(const RingingSource& r, RingingList list) {
+    const QStringList errors = checkRinging(r, list);
+    if (errors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
+}
+
 bool mentions(const QStringList& errors, const char* text) {
     return errors.join(u'\n').contains(QString::fromUtf8(text));
 }
@@ -30,14 +65,16 @@
 
 // A well-formed ringing of each list passes.
 TEST(LibraryRules, AcceptsSoundRingings) {
-    EXPECT_TRUE(checkRinging(common("221", {"s1", "s2", "m1", "m2", "b1"}), RingingList::Common).isEmpty());
-    RingingSource small = ringing({"s1", "s2", "s3"}, 128, 144);
-    small.require = "3";
-    EXPECT_TRUE(checkRinging(small, RingingList::Small).isEmpty());
+    EXPECT_TRUE(isSound(common("221", {"s1", "s2", "m1", "m2", "b1"}), RingingList::Common));
+    EXPECT_TRUE(isSound(groupRinging(u's', 3), RingingList::Small));
+    // both ends of the middle group's range
+    EXPECT_TRUE(isSound(groupRinging(u'm', 2), RingingList::Middle));
+    EXPECT_TRUE(isSound(groupRinging(u'm', 7), RingingList::Middle));
+    EXPECT_TRUE(isSound(groupRinging(u'b', 3), RingingList::Big));
     RingingSource list = ringing({"s1", "s2", "m1", "m2", "b1"}, 300);
     list.types = "bnnnnnnnnmmnnss";
     list.description = "Описание";
-    EXPECT_TRUE(checkRinging(list, RingingList::Custom).isEmpty());
+    EXPECT_TRUE(isSound(list, RingingList::Custom));
 }
 
 // Each broken rule is caught: a ringing offered to an ensemble that lacks a
@@ -54,8 +91,7 @@
         change(r);
         return r;
     };
-    const RingingSource groupBase =
-        with(ringing({"m1", "m2"}, 128, 144), [](RingingSource& r) { r.require = "2"; });
+    const RingingSource groupBase = groupRinging(u'm', 2);
     const Case cases[] = {
         // m3 is named but the requirement allows two middle bells
         {common("221", {"s1", "s2", "m1", "m2", "m3", "b1"}), RingingList::Common, "names m3"},
@@ -85,10 +121,39 @@
          "is not s-, m- or b-"},
         {with(common("221", {"s1", "s2", "m1", "m2", "b1"}), [](RingingSource& r) { r.marks = "b-"; }),
          RingingList::Common, "needs at least two bells"},
+        // one proper chord does not excuse a lone strike elsewhere
+        {with(chorded(groupBase, u'm'), [](RingingSource& r) { r.columns[0] = {"m2"}; }),
+         RingingList::Middle, "strikes one bell alone"},
+        // the other group lists refuse foreign bells too
+        {with(groupRinging(u'b', 3), [](RingingSource& r) { r.columns[5] = {"m1"}; }), RingingList::Big,
+         "names m1"},
+        {with(groupRinging(u's', 3), [](RingingSource& r) { r.columns[5] = {"b1"}; }), RingingList::Small,
+         "names b1"},
+        // one column short of 30 s, and one column over 3 min
+        {common("221", {"s1", "s2", "m1", "m2", "b1"}, 149), RingingList::Common, "keep it between 30 s"},
+        {common("221", {"s1", "s2", "m1", "m2", "b1"}, 901), RingingList::Common, "keep it between 30 s"},
     };
     for (const Case& c : cases) {
         const QStringList errors = checkRinging(c.ringing, c.list);
         EXPECT_TRUE(mentions(errors, c.expected)) << c.expected << " => " << errors.join(u'\n').toStdString();
+    }
+}
+
+// A group marked as chords passes when its bells strike together; the bells
+// of the other groups may still strike alone.
+TEST(LibraryRules, AcceptsChordMarks) {
+    EXPECT_TRUE(isSound(chorded(groupRinging(u'm', 2), u'm'), RingingList::Middle));
+    const RingingSource base = common("221", {"s1", "s2", "m1", "m2", "b1"});
+    EXPECT_TRUE(isSound(chorded(base, u's'), RingingList::Common));
+    EXPECT_TRUE(isSound(chorded(base, u'm'), RingingList::Common));
+}
+
+// A common ringing one column inside either length limit passes.
+TEST(LibraryRules, AcceptsLengthsJustInsideTheLimits) {
+    const QStringList tokens = {"s1", "s2", "m1", "m2", "b1"};
+    const int interval = common("221", tokens).interval;
+    for (int count : {kShortestRingingMs / interval + 1, kLongestRingingMs / interval - 1}) {
+        EXPECT_TRUE(isSound(common("221", tokens, count), RingingList::Common)) << count << " columns";
     }
 }
 
@@ -151,4 +216,17 @@
     EXPECT_FALSE(allowedGroupSizes(r, RingingList::Middle).has_value());
     r.require = "3a2";
     EXPECT_FALSE(allowedGroupSizes(r, RingingList::Common).has_value());
-}
+    r.require = "4";
+    EXPECT_EQ(allowedGroupSizes(r, RingingList::Middle), (std::array<int, 3>{0, 4, 0}));
+
+    // A list ringing takes its sizes from the Types line.
+    RingingSource list;
+    list.types = "bnnnnnnnnmmnnss";
+    EXPECT_EQ(allowedGroupSizes(list, RingingList::Custom), (std::array<int, 3>{2, 2, 1}));
+    EXPECT_EQ(bellsForTypes(list.types), QStringLiteral("100000000110011"));
+    list.types = "bbbbbmmmmmmmsss";
+    EXPECT_EQ(allowedGroupSizes(list, RingingList::Custom), (std::array<int, 3>{3, 7, 5}));
+    EXPECT_EQ(bellsForTypes(list.types), QStringLiteral("111111111111111"));
+    list.types = "bnnnnnnnnnmnss"; // fourteen letters
+    EXPECT_FALSE(allowedGroupSizes(list, RingingList::Custom).has_value());
+}
